An output file's temporary file should go away whenever a signal ends the process that opened it. Today real-time signals leave it behind, and so does a signal that reaches the opening thread just after the file is created. Cleanup also goes too far: a forked child that exits or is stopped deletes its parent's pending file, and handlers that the program sets while a file is pending are reset to the default afterwards. Please fix these cases. A program that swaps the cleanup handler out and back with std::signal must also still stop on that signal.

The promise at stake is the one in the header: the temporary file is removed at every end of the process that the process sees, and on Linux that includes every signal whose default action ends it. The signal code keeps that promise for the signals in StopSignals, but it has gaps at both ends. Some deaths leave the file behind, and some removals or resets happen that should not.

The first gap is the list itself. Its comment says that it holds every signal whose default action ends the process, but it holds only the standard ones. The default action of a real-time signal also ends the process, and none of those signals is in the array. They cannot simply be appended, because StopSignals is constexpr while glibc supplies SIGRTMIN and SIGRTMAX through function calls. I therefore keep the array for the standard signals and walk the range from SIGRTMIN to SIGRTMAX at run time, behind one helper that both Hold and Release use.

The second gap is one of timing. The constructor creates the file with O_CREAT and O_EXCL, and only afterwards passes its name to Hold. Hold in turn marks the slot before it installs the handlers. A SIGINT that lands anywhere in that stretch, with no other file pending, still meets the default action, so the process ends and the new file stays on disk. The window is short, but it opens for each file that takes the temporary route.

Noting the name before the open call looks like the cheaper cure, but it is wrong here. The loop tries another name on EEXIST precisely because the first one may belong to an earlier killed run, and that file is meant to be left alone. If the name were noted first, a signal during that attempt would delete a file that this process did not create. Blocking signals across creation and registration has no such flaw: a signal that arrives meanwhile waits, and it is delivered once the handlers are in place.

I do the blocking with a small scoped object, because the constructor can leave by several throws and each of them must restore the old mask. It lives until the constructor ends, which also covers setting the permissions. I use sigprocmask, which on Linux acts on the calling thread. A signal sent to the whole process can therefore still be taken by another thread that does not block it, and in that case the short window remains. Closing it would mean coordinating every thread, which is not a job for this class.

The third problem is fork. A child inherits the slots, the handlers and the atexit registration. RemovePending looks only at in_use, so a child that calls std::exit, or that is stopped by a handled signal, unlinks the file that its parent still has pending. The header says that Commit renames that file over the target, so the parent would then have nothing to rename, and its result would be lost through no fault of its own.

To tell the two processes apart, each slot can record its holder instead of a plain flag. The holder is the process id, with 0 for a free slot, and it fits in the same volatile std::sig_atomic_t. RemovePending compares it with getpid, which is async-signal-safe, so the handler still calls nothing that it must not call. The destructor needs the same comparison, since a child that unwinds through its copy of the object would otherwise delete the file as well.

Suppose process 4242 opens out.json and then forks child 4243, which calls std::exit. Under the present lines in_use[0] is 1 in both processes, so the child unlinks out.json.partial-4242. Under the new lines holder[0] is 4242 in both, the child compares it with 4243, and the file stays. When the parent itself receives SIGTERM with that file pending, the comparison succeeds and the file is removed, as it is today.

The ownership rule has one consequence that I accept. If a program opens a file, forks, and lets the parent leave through _exit while the child carries on, the child no longer removes the file when it ends without committing. That is an unusual way to use the class, and a child deleting files under a living parent is the worse failure.

The fourth problem is in Release. When the last slot is freed, it writes replaced[i] back for each signal that Hold took over, without looking at what is installed by then. If the program sets its own SIGTERM handler while a file is pending, Release puts the default back, and the next SIGTERM ends a process that had arranged to handle it. The reset should happen only where the current handler is still RemovePendingAndStop.

That check makes the two tables unnecessary. Hold takes over a signal only when its handler is SIG_DFL, so the only thing that Release ever needs to put back is SIG_DFL. Dropping replaced and installed also removes the question of how to index them by real-time signals. An ignored signal, such as SIGHUP under nohup, fails the test in Hold and is never touched, as before.

A related trap sits in the handler itself. It relies on SA_RESETHAND to make the signal default again before raise. A program may swap the handler out with std::signal and later put the returned pointer back, and glibc's std::signal does not set that flag. The raised signal is then delivered to the same handler on return, again and again, and the process never stops. Setting SIG_DFL inside the handler, just before raise, holds however the handler was installed, and sigaction is safe to call there.

With that in place, SA_RESETHAND is no longer needed, and I would rather drop it. The flag makes the action default as soon as the handler starts, so a second SIGINT taken by another thread can end the process before the first has unlinked anything. Without the flag, that second signal runs the same removal, and unlinking a name that is already gone does no harm. The full sa_mask stays, so within one thread the removal is not interrupted by another blockable signal.

Tests should run the deadly cases in a child process and inspect the folder afterwards. Raising SIGRTMIN with a file pending should end that process by that very signal and leave no temporary file. A fork whose child calls std::exit should leave the parent able to commit. A handler set while a file is pending should still be installed after the last file is released, and an untouched signal should be back at SIG_DFL. The swap through std::signal deserves a case with a time limit, because its failure is a process that never ends. The creation window is hard to hit on purpose, so I would check instead that the signal mask is the same before and after construction, including when the constructor throws.

@@ -21,29 +21,54 @@
 
 namespace fs = std::filesystem;
 
-// Every signal whose default action ends the process.
+// Every standard signal whose default action ends the process.
 constexpr std::array StopSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,   SIGTRAP,   SIGABRT,
                                     SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV,  SIGUSR2,   SIGPIPE,
                                     SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,  SIGVTALRM, SIGPROF,
                                     SIGIO,   SIGPWR,  SIGSYS,  SIGSTKFLT};
 
+// Calls `action` with each of them and with each real-time signal, whose default action ends the
+// process too; the range of those is known only at run time.
+template <typename Action>
+void ForEachStopSignal(Action action) {
+  for (const int signal : StopSignals) action(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
+}
+
 // What the signal handler removes: fixed buffers, since a handler may not allocate.
 constexpr int Slots = 4;
 char pending[Slots][PATH_MAX] = {};
-volatile std::sig_atomic_t in_use[Slots] = {};
+// The id of the process that holds each slot, 0 for a free one: a forked child inherits the
+// slots, but the files in them are its parent's to remove.
+volatile std::sig_atomic_t holder[Slots] = {};
 int slots_used = 0;
-// The actions the handler replaced, put back when no file is pending.
-struct sigaction replaced[StopSignals.size()] = {};
-bool installed[StopSignals.size()] = {};
 
 extern "C" void RemovePending() {
+  const pid_t self = getpid();
   for (int slot = 0; slot < Slots; ++slot)
-    if (in_use[slot]) unlink(pending[slot]);
+    if (holder[slot] == self) unlink(pending[slot]);
+}
+
+// Whether `signal` has `handler` now, which may be SIG_DFL.
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Called by the signal handler too: only what is safe there.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 extern "C" void RemovePendingAndStop(int signal) {
   RemovePending();
-  // The action is the default again (SA_RESETHAND): the signal ends the process on return.
+  // The default again, however this handler was installed (the program may have put it back with
+  // std::signal): the signal ends the process on return.
+  SetHandler(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -51,32 +76,27 @@
   static const bool at_exit = std::atexit(RemovePending) == 0;  // for std::exit, never returning
   (void)at_exit;
   int slot = 0;
-  while (slot < Slots && in_use[slot]) ++slot;
+  while (slot < Slots && holder[slot]) ++slot;
   if (slot == Slots) throw std::logic_error("too many output files pending");
   std::memcpy(pending[slot], path.c_str(), path.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the name before the handler sees it
-  in_use[slot] = 1;
-  if (slots_used++ == 0) {
-    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
-      struct sigaction action = {};
-      action.sa_handler = RemovePendingAndStop;
-      action.sa_flags = SA_RESETHAND;
-      sigfillset(&action.sa_mask);
-      sigaction(StopSignals[i], nullptr, &replaced[i]);
+  holder[slot] = getpid();
+  if (slots_used++ == 0)
+    ForEachStopSignal([](int signal) {
       // Only the default: an ignored signal (nohup) stays ignored, a handler stays in charge.
-      installed[i] = (replaced[i].sa_flags & SA_SIGINFO) == 0 && replaced[i].sa_handler == SIG_DFL;
-      if (installed[i]) sigaction(StopSignals[i], &action, nullptr);
-    }
-  }
+      if (HasHandler(signal, SIG_DFL)) SetHandler(signal, RemovePendingAndStop);
+    });
   return slot;
 }
 
 void Release(int slot) {
   if (slot < 0) return;
-  in_use[slot] = 0;
+  holder[slot] = 0;
   if (--slots_used == 0)
-    for (std::size_t i = 0; i < StopSignals.size(); ++i)
-      if (installed[i]) sigaction(StopSignals[i], &replaced[i], nullptr);
+    ForEachStopSignal([](int signal) {
+      // Only what Hold installed: a handler the program has set since stays in charge.
+      if (HasHandler(signal, RemovePendingAndStop)) SetHandler(signal, SIG_DFL);
+    });
 }
 
 // Whether `folder` is a process's folder of file descriptors, as /dev/fd is, whose entries name
@@ -87,6 +107,23 @@
   const std::string_view path(real);
   return path.starts_with("/proc/") && path.ends_with("/fd");
 }
+
+// Blocks the signals of this thread while it lives; one that comes meanwhile is delivered at the
+// end of it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t every;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
 
 std::system_error Failure(int error) { return {error, std::generic_category()}; }
 
@@ -137,6 +174,9 @@
   }
   // A file left by a killed run with the same process id is left alone: another name is taken.
   const std::string stem = target_ + ".partial-" + std::to_string(getpid());
+  // A signal between creating the file and holding its name would leave the file behind. The name
+  // cannot be held first: until open succeeds, it may be another run's file.
+  const SignalsBlocked blocked;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temporary_ = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
@@ -157,7 +197,8 @@
 
 OutputFile::~OutputFile() {
   if (file_ >= 0) close(static_cast<int>(file_));
-  if (slot_ >= 0) unlink(temporary_.c_str());
+  // Not in a forked child, whose copy names the parent's file.
+  if (slot_ >= 0 && holder[slot_] == getpid()) unlink(temporary_.c_str());
   Release(slot_);
 }
 
